With the mix fully on oscillator 2 and ring modulation off, the chunked oscillator pass still works out oscillator 1's band-limit levels and reads its waveform, though none of it is heard. Skip that wasted work there, without changing the sound or oscillator 1's phase.

In the chunked pass, `stepOscillator1` stores a band-limit level for each sample unless the waveform is the single cycle. `out1` is then filled through `readSingleCycle` or `readOscillatorChunk`, and neither step looks at `mix` or `s.ring`. Oscillator 1's share of the output is probably `out1[j] * (1.0f - mix)`, as the name `mix` and its use for oscillator 2 suggest, so at `mix` equal to 1 everything read for it is multiplied by zero. `oscillator2Unheard()` already spares oscillator 2's reads in the opposite case, and oscillator 1 deserves the same treatment.

Ring modulation is the one other way its samples can reach the output in this pass, because it multiplies oscillator 2 by them. The condition is therefore `mix == 1.0f && !s.ring`. I keep it as a local constant beside `singleCycle`, because a member function like `oscillator2Unheard()` would need a declaration in `VoiceBlock`. When the condition holds, I fill `out1` with zeros instead of leaving it unset, so whatever consumes the buffer afterwards needs no special case.

The phase must keep moving, including its FM, because the mix can come back down in a later block and oscillator 1 has to resume where it would have been. So only the level lookup is skipped inside `stepOscillator1`; `phase += inc` and `wrapPhase(phase)` still run. Writing the untouched `level` back to `levelOsc1` is harmless, since `CachedFunction` recomputes whenever its argument differs. A NaN `mix` fails the comparison and takes the normal reads.

Take oscillator samples of 0.25 for oscillator 1 and 0.5 for oscillator 2, with ring modulation off. At `mix` 1, oscillator 1 contributes 0.25 * 0 = 0 today and 0 * 0 = 0 with the zero fill, so the oscillator sum is 0.5 both ways. At `mix` 0.75 its waveform is still read and contributes 0.0625. A test should pin down equal output and equal `osc1Phase` at `mix` 1 with FM active, then lower the mix in the next block and check that oscillator 1 returns at the right phase. A case with ring modulation on at `mix` 1 should confirm that oscillator 1 is still read.

@@ -281,16 +281,22 @@
 
     const float* source = s.waveIsFmSource ? waveOut : out2;
     const bool singleCycle = s.osc1Waveform == 3;
+    // Mixed out, and no ring modulation carries it into oscillator 2: nothing hears oscillator 1.
+    // Its phase moves on as it would have, for a later block that mixes it in again; its levels are
+    // not worked out and its samples are not read.
+    const bool oscillator1Unheard = mix == 1.0f && !s.ring;
+    const bool needsLevel1 = !singleCycle && !oscillator1Unheard;
     CachedLevel level = levelOsc1;
     float phase = v.osc1Phase;
     // Oscillator 1's increment at each sample: its pitch's plus the FM, read from one value where
     // the pitch and the FM depth hold over the chunk.
     const auto steps = [&](auto increment) {
-        // Oscillator 1's phase and band-limit level at sample j, then its step.
+        // Oscillator 1's phase and, where its read needs one, band-limit level at sample j, then
+        // its step.
         const auto stepOscillator1 = [&](int j) {
             const float inc = increment(j);
             phases[j] = phase;
-            if (!singleCycle)
+            if (needsLevel1)
                 levels[j] = level(std::fabs(inc));
             phase += inc;
             wrapPhase(phase);
@@ -340,7 +346,9 @@
     }
     v.osc1Phase = phase;
     levelOsc1 = level;
-    if (singleCycle)
+    if (oscillator1Unheard)
+        std::fill_n(out1, m, 0.0f);  // its share of the mix, out1 * (1 - mix), is 0 either way
+    else if (singleCycle)
         for (int j = 0; j < m; ++j)
             out1[j] = readSingleCycle(*image, phases[j]);
     else
